When shared memory is in use, WindowImage::Put copies the whole rectangle into the segment and sends all of it to the server, even if few or none of its pixels differ from what the background pixmap already holds. It may also make a round trip first, just to overwrite pixels with equal ones. With a background pixmap, only areas around visible changes should be copied and sent, and a Put without visible changes should neither wait nor send pixels. The window must look as it does today, and the given area must still be repainted. Without a pixmap, the full rectangle must still go out.

In the shared-memory branch, Put treats the rectangle it gets as entirely new. If mShmBusy is set it calls XSync, then it copies each row of the rectangle into the segment with memcpy, and finally it sends the same rectangle with a single XShmPutImage. Nothing in that sequence asks whether the pixels differ from the ones sent before.

That matters because of who calls it. The editor and the popup menu pass on whatever rectangle they consider dirty, and a dirty rectangle is probably often much larger than the pixels that really changed. The XSync is the most annoying part, since it blocks the calling thread on a server round trip even when the rows about to be written equal the rows already there.

The information needed to do better is already at hand. The segment keeps the pixels of earlier puts, and when mPixmap exists those puts went to the pixmap. So the segment is a client-side mirror of the pixmap, provided the two start out equal. They do: Create fills the pixmap with pixel 0, and shmget with IPC_PRIVATE returns a new segment, which the system fills with zeros. Neither comment mentions that this equality matters, so I want both places to say so, because changing the fill colour later would break the comparison without any error.

I could keep a separate copy of the last surface, but that would cost memory and a second copy for information the segment already holds. I could also ask the callers for tighter rectangles, but each of them would then have to track its own changes, while a comparison inside Put serves them all. Put therefore compares the surface with the segment, collects the rows that differ into bands, and copies and sends just those bands.

The comparison has to look at shown bits only. The drawables here have depth 24, so the alpha byte of a pixel never reaches the screen. A freshly created segment holds 0x00000000, and an opaque black surface holds 0xff000000; both show as black. For each row I first use memcmp, which settles identical rows quickly. Only when that finds a difference do I look for the first and last pixel that differ under the mask 0xffffff. If there is none, the row counts as unchanged, and the stale alpha that stays in the segment does no harm.

One bounding rectangle for all changes would be simpler, but two small changes at the top and bottom of a window would then drag everything between them along. One request per changed row would go too far the other way. I group rows into bands: a changed row joins the previous band when fewer than 16 unchanged rows lie between them, and otherwise starts a new one. The list holds at most 8 bands in a fixed array, so Put allocates nothing for it. When a ninth is needed, the two neighbouring bands with the fewest rows between them are joined first.

Take a 400 by 300 surface and image with rows of 1600 bytes, and a Put of (0, 0, 400, 300) where the only visible change fills columns 120 to 159 in rows 50 to 89. The present code copies 480000 bytes and sends a 400 by 300 image. The new code finds one band, (120, 50, 160, 90), copies 40 rows of 160 bytes, which is 6400 bytes, and sends a 40 by 40 image.

If the same surface is put again at once, the present code probably finds mShmBusy still set, waits in XSync, and copies and sends the 480000 bytes again. The new code finds no band, so it neither waits nor copies nor sends. Comparing while the server may still be reading the segment is safe because both sides only read. The wait therefore moves behind the comparison and applies only when something is about to be overwritten.

With two full-width changes in rows 10 to 19 and rows 200 to 209 of that surface, the gap is 180 rows, so there are two bands and two puts. The second band is copied after the first put has been issued, while the server may be reading the first. That is safe because bands never share a row: rows are visited from top to bottom, and joining only merges neighbours.

Completions need some care now that one Put can issue several requests. The server handles requests in order, so a completion for the last band implies that the earlier ones have been read too. Only the last put therefore asks for an event, and mShmSerial takes that request's number. The test in OnEvent, which compares event.xany.serial with mShmSerial, then keeps its meaning. When no band is sent, mShmBusy and mShmSerial stay untouched, because an earlier put may still be in progress.

The XClearArea at the end must keep covering the full clipped rectangle, and it must run even when no pixels are sent. Setting a background pixmap does not repaint the window, so right after Create the window can show something other than the pixmap. If the first surface is entirely black, the comparison finds no change, and only the clear brings that black to the screen. Shrinking the clear to the bands would leave stale content there.

Without a pixmap the mirror argument fails. The target is then the window itself, and an exposure can destroy pixels that the segment still records as sent. The caller answers an exposure with a Put of the exposed area, and skipping it would leave a hole. In that case I put the whole rectangle into the list as a single band, which gives the same copy and the same single request as today. The XPutImage branch has no segment to compare with, so it stays as it is.

The cost in the worst case is acceptable. When every pixel of the rectangle changes, memcmp stops early in each row, the scans from both ends stop at their first pixel, and the result is one band equal to the rectangle. The most expensive comparison is a row whose first difference lies in its last pixel, which is read in full twice, while an identical row is read in full once, and that is where the copy and the request are saved. One assumption remains: a put that the server rejected would leave the mirror wrong. With an attached segment, an existing pixmap and clipped coordinates I see no ordinary reason for that to happen.

Tests should read back the window and compare it with the surface after a small change, after two distant changes, after more than 8 separate changes, and after changes only in the first or last column. One case should put an opaque black surface straight after Create over a window that showed something else. Another should put an unchanged surface twice and check that no second completion arrives. The path without a pixmap deserves a check that an unchanged surface is still sent in full, if the test server can be made to refuse the pixmap.

@@ -1,8 +1,10 @@
 /*
  * Picks a visual matching the surfaces' pixel layout and pushes surface pixels to a window through
  * a server-side pixmap. Create makes a GC and a pixmap set as the window's background, then tries
- * a shared-memory image. Put copies a rectangle into that image, or wraps the surface itself for
- * XPutImage, and clears that window area so the server repaints it from the pixmap. OnEvent must
+ * a shared-memory image. That image mirrors the pixmap, so Put compares a rectangle with it and
+ * copies and sends only the bands of rows that differ; without shared memory it wraps the surface
+ * itself for XPutImage. It then clears that window area so the server repaints it from the pixmap.
+ * Without a pixmap the whole rectangle goes straight to the window. OnEvent must
  * be given the connection's events so completions free the segment for the next Put; Destroy
  * releases everything and makes no server call once the connection is lost.
  */
@@ -18,10 +20,49 @@
 #include <mutex>
 
 #include "framework/graphics/platform/x11/X11Display.h"
+#include "framework/graphics/raster/Pixel.h"
 
 namespace velmora::x11 {
 
 namespace {
+
+// The bits of a pixel that a depth-24 drawable shows; the alpha byte above them is ignored.
+constexpr Pixel kShownBits = 0xffffff;
+// Every band costs a request, so changes with fewer unchanged rows than this between them share one.
+constexpr int kBandGap = 16;
+// The most bands one Put sends.
+constexpr int kMaxBands = 8;
+
+// The parts of a rectangle to send, from top to bottom; no two of them share a row.
+struct BandList {
+  Rect bands[kMaxBands];
+  int count = 0;
+
+  // Takes the changed part of one row; rows must come from top to bottom.
+  void AddRow(const Rect& row) {
+    if (count > 0 && row.top - bands[count - 1].bottom < kBandGap) {
+      bands[count - 1] = Union(bands[count - 1], row);
+      return;
+    }
+    if (count == kMaxBands) JoinClosest();
+    bands[count++] = row;
+  }
+
+ private:
+  // Unchanged rows between a band and the one above it.
+  int GapAbove(int index) const { return bands[index].top - bands[index - 1].bottom; }
+
+  // Makes room for one more by joining the two neighbours with the fewest rows between them.
+  void JoinClosest() {
+    int best = 1;
+    for (int i = 2; i < count; ++i) {
+      if (GapAbove(i) < GapAbove(best)) best = i;
+    }
+    bands[best - 1] = Union(bands[best - 1], bands[best]);
+    for (int i = best + 1; i < count; ++i) bands[i - 1] = bands[i];
+    --count;
+  }
+};
 
 bool HasOurLayout(const Visual* visual) {
   return visual && visual->c_class == TrueColor && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
@@ -38,6 +79,47 @@
   }
   if (formats) XFree(formats);
   return found;
+}
+
+// The first pixel of a row of a 32-bit image.
+Pixel* ImageRow(const XImage* image, int y) {
+  return reinterpret_cast<Pixel*>(image->data + std::size_t(y) * std::size_t(image->bytes_per_line));
+}
+
+bool LooksDifferent(Pixel a, Pixel b) { return ((a ^ b) & kShownBits) != 0; }
+
+// Narrows left..right (right exclusive) to the pixels between the first and the last visible
+// difference of two rows; false when they look the same there.
+bool NarrowToChange(const Pixel* sent, const Pixel* wanted, int* left, int* right) {
+  int first = *left, end = *right;
+  // Rows equal to the last byte are the common case, and memcmp settles them fastest.
+  if (std::memcmp(sent + first, wanted + first, std::size_t(end - first) * sizeof(Pixel)) == 0) return false;
+  while (first < end && !LooksDifferent(sent[first], wanted[first])) ++first;
+  if (first == end) return false;  // only alpha differs
+  while (!LooksDifferent(sent[end - 1], wanted[end - 1])) --end;
+  *left = first;
+  *right = end;
+  return true;
+}
+
+// The bands of rect in which the surface looks different from the image.
+BandList FindChanges(const XImage* image, const RasterBitmap& surface, const Rect& rect) {
+  BandList changes;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    int left = rect.left, right = rect.right;
+    if (NarrowToChange(ImageRow(image, y), surface.Row(y), &left, &right)) {
+      changes.AddRow(Rect(left, y, right, y + 1));
+    }
+  }
+  return changes;
+}
+
+// Copies only the band's pixels, each row at its offset within the image's own stride.
+void CopyBand(XImage* image, const RasterBitmap& surface, const Rect& band) {
+  const std::size_t rowBytes = std::size_t(band.W()) * sizeof(Pixel);
+  for (int y = band.top; y < band.bottom; ++y) {
+    std::memcpy(ImageRow(image, y) + band.left, surface.Row(y) + band.left, rowBytes);
+  }
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
     mPixmap = 0;  // the server could not make it; its id means nothing
   } else {
     // The pixmap's contents are undefined until drawn, so it is filled with pixel 0 before it
-    // becomes the background.
+    // becomes the background. It must be 0: a new shared segment holds zeros too, and Put relies
+    // on the two being equal from the start.
     XSetForeground(display, mGC, 0);
     XFillRectangle(display, mPixmap, mGC, 0, 0, unsigned(width), unsigned(height));
     XSetWindowBackgroundPixmap(display, window, mPixmap);
@@ -120,12 +203,14 @@
   mShmImage = XShmCreateImage(mDisplay, mVisual, unsigned(mDepth), ZPixmap, nullptr, &mShm, unsigned(mWidth),
                               unsigned(mHeight));
   if (!mShmImage) return false;
-  // Put copies four bytes per pixel, so any other storage is refused.
+  // Put compares and copies whole four-byte pixels, so any other storage is refused.
   if (mShmImage->bits_per_pixel != 32) {
     DestroySharedImage();
     return false;
   }
   // Sized as bytes_per_line times height, e.g. 1600-byte rows and 300 rows take 480000 bytes.
+  // A new segment is all zeros, the same as the freshly filled pixmap, so it mirrors the pixmap
+  // before the first Put.
   mShm.shmid = shmget(IPC_PRIVATE, std::size_t(mShmImage->bytes_per_line) * std::size_t(mHeight), IPC_CREAT | 0600);
   if (mShm.shmid < 0) {
     DestroySharedImage();
@@ -235,35 +320,47 @@
   const int w = int(r.W()), h = int(r.H());
   const Drawable target = mPixmap ? mPixmap : mWindow;
   if (mShmImage) {
-    // The server may still be reading the segment for the last put; XSync waits for it before the
-    // rows are overwritten.
-    if (mShmBusy) {
+    BandList changes;
+    if (mPixmap) {
+      // The segment holds what the pixmap shows, so only the differences need to go out.
+      changes = FindChanges(mShmImage, surface, r);
+    } else {
+      // The window may have lost pixels to an exposure, whatever the segment says: send them all.
+      changes.bands[changes.count++] = r;
+    }
+    // Comparing only reads the segment. The server may still be reading it for the last put, so
+    // XSync waits for that before any row is overwritten.
+    if (changes.count > 0 && mShmBusy) {
       XSync(mDisplay, False);
       mShmBusy = false;
     }
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    // Only the rect's rows are copied, each at its offset within the segment's own stride.
-    for (int y = r.top; y < r.bottom; ++y) {
-      std::memcpy(mShmImage->data + std::size_t(y) * std::size_t(mShmImage->bytes_per_line) + std::size_t(r.left) * 4,
-                  surface.Row(y) + r.left, rowBytes);
-    }
-    mShmSerial = NextRequest(mDisplay);
-    // The final True asks the server for a completion event once it has read the segment.
-    XShmPutImage(mDisplay, target, mGC, mShmImage, r.left, r.top, r.left, r.top, unsigned(w), unsigned(h), True);
-    mShmBusy = true;
+    for (int i = 0; i < changes.count; ++i) {
+      const Rect& band = changes.bands[i];
+      const bool last = i + 1 == changes.count;
+      // The server may already be reading the bands above, but they share no row with this one.
+      CopyBand(mShmImage, surface, band);
+      if (last) mShmSerial = NextRequest(mDisplay);
+      // Requests are handled in order, so a completion event for the last band covers them all.
+      XShmPutImage(mDisplay, target, mGC, mShmImage, band.left, band.top, band.left, band.top, unsigned(band.W()),
+                   unsigned(band.H()), last ? True : False);
+      mShmBusy = true;
+    }
   } else if (PlainImageFor(surface)) {
     XPutImage(mDisplay, target, mGC, mPlainImage, r.left, r.top, r.left, r.top, unsigned(w), unsigned(h));
   } else {
     return;
   }
   // With exposures off, clearing makes the server repaint that area from the background pixmap.
+  // The whole area is cleared even when no pixel was sent: after Create the window may still show
+  // something older than the pixmap.
   if (mPixmap) XClearArea(mDisplay, mWindow, r.left, r.top, unsigned(w), unsigned(h), False);
 }
 
 bool WindowImage::OnEvent(const XEvent& event) {
   // Other events answer false, so the caller handles them itself.
   if (!mDisplay || event.type != mShmCompletion) return false;
-  // A completion of an older put says nothing about the last one.
+  // A completion of an older put says nothing about the last one. mShmSerial is the request of the
+  // last band sent, the only one of its Put that asks for a completion.
   if (event.xany.serial >= mShmSerial) mShmBusy = false;
   return true;
 }
